When the remote side starts sending before the PELKO-SESS layer has a listen node, those payloads are thrown away although the layer reports them as consumed. If a listen node is then added partway through a transfer, the pair node built for the remote side starts in the middle of the data. Keep a limited amount of what arrives before the first pair node of a link, and give it to the pair node that incoming bytes cause to be built, ahead of the newer bytes. Pair nodes added locally must not receive it, and it must not survive a link reset.

When PelkoSess_Recv finds neither a pair node nor a listen node, it returns count at once. The bytes are gone, yet the layer below is told that they were consumed, so nothing will offer them again. When a listen node exists, the same function builds pair node PELKOSESS_PAIR_ID, calls its connect callback and passes on the current payload. Whatever came earlier on the link has left no trace by then.

This hurts when the listen node arrives in the middle of a transfer. Suppose the remote side sends 12 bytes as a payload of 5 and a payload of 7, and the listen node is added between them. Today the first call returns 5 and keeps nothing, and the second call builds the pair node, whose receive callback sees only the last 7 bytes. A receiver that expects a length or a header at the start will probably misread them. With the new behaviour the callback gets the 5 held bytes first and then the 7 new ones.

Returning less than count is not a good alternative, because the existing comment makes consumption without a listen node deliberate, and the framing layer may not be prepared to offer a payload twice. Delivering as soon as a listen node is added is worse. The socket code adds a listen node and then immediately adds its own pair node, so an early delivery would build a remote-side pair node that the local socket never asked for. I therefore wait for the next payload, which already builds the pair node on the receive path.

A pair node that is added locally has to stay free of old bytes. A local socket that connects expects answers to what it sends, and today it never sees anything that arrived before it. So PelkoSess_AddPairNode empties the hold and closes it once the node exists. PelkoSess_Recv uses that same function to build its node, which means it must take the held bytes out beforehand.

I take them out as a copy and not as a pointer into the layer's state. The connect callback and the receive callback are foreign code, and either may remove nodes or even bring the layer down, which would delete the state under a pointer. A local copy of 1024 bytes plus two small fields is cheap, and it keeps the delivery independent of what the callbacks do.

The hold needs a limit, since a remote side can send for a long time while nobody listens. I choose 1024 bytes in a fixed array inside the state, so holding needs no allocation and has no new failure path. With 1000 bytes held, a payload of 24 still fits exactly, while a payload of 40 does not.

When a payload does not fit, keeping the front and losing the rest would leave a hole in the data, which is worse than a clean loss. So the hold is emptied and closed, and from then on the link behaves as it does today: payloads without a listen node are dropped, and the next pair node starts with the payload that caused it to be built. The same reasoning covers a failed node allocation on the receive path. The bytes have been taken out and the hold is closed, so no later pair node can get a stream with a gap in it.

The first pair node of a link ends the holding. Without that rule, late bytes that arrive after a socket has closed and its listen node is gone would be saved up and handed to the next, unrelated connection. Only a link reset opens the hold again. In PelkoSess_Event I empty it after RemoveAllPairs, because a close callback could add a pair node during that loop and close the hold once more. Held bytes from the previous device are discarded at the same point, for the same reason as its pair nodes.

The private state now has to carry more than the node list. SessNode_List hands out the layer's private pointer as a SessNodeList, so I make the list the first member of a larger struct, and the shared lookups keep working with the same address. PelkoSess_Create allocates that struct and deletes it if the layer cannot be made. PelkoSess_Deinit must delete it through its real type, because deleting it as a SessNodeList would be undefined behaviour.

After the held bytes are delivered, the receive callback may have removed its pair node, just as the connect callback may have done a moment earlier. I look the pair node up again before the current payload goes out. If it is gone, the existing check on pair skips the delivery and count is still returned. A connect callback that refuses the connection also loses the held bytes, which seems right, since they belonged to the connection it turned down.

One visible detail is that several held payloads reach the callback joined in a single call, separate from the call for the current payload. A receiver that treats the bytes as a stream does not care. One that takes each call as a whole message would notice, so the receive callbacks in use still have to be checked for that assumption. The hold also follows the existing thread rule: nodes are created on the port loop or before the loop touches the layer, so I add no lock.

Tests should pin the 5 and 7 byte case, with the order and content of both callback calls, and the boundary where 1000 held bytes accept 24 more but not 40. They should also check that a pair node added by hand gets only the bytes that arrive after it, and that a link reset between the two payloads leaves only the second one to deliver. A last case should remove the pair node inside the first receive callback and expect no second call and an unchanged return value.

@@ -1,12 +1,14 @@
 /*
  * Runs the PELKO-SESS session layer on the shared session-node helpers. The layer's private state
- * is a listen-node list, incoming bytes go to pair node PELKOSESS_PAIR_ID, and a link reset
- * empties every pair node. Deinit frees the list and clears the layer's pointer, after which every
+ * is a listen-node list and a small hold for bytes that come before the link's first pair node.
+ * Incoming bytes go to pair node PELKOSESS_PAIR_ID, and a link reset removes every pair node and
+ * empties the hold. Deinit frees the state and clears the layer's pointer, after which every
  * lookup here returns null.
  */
 #include "transport/stack/pelkosess.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "transport/base/conlog.h"
@@ -21,9 +23,60 @@
   while (SessNode *pair = SessNode_FirstPair(SessNode_List(layer))) PelkoSess_RemovePairNode(pair, reason);
 }
 
-// The pair nodes belong to the link the entry served before.
+// Most bytes held for a listen node that is still to come.
+const int kEarlyMax = 1024;
+
+// Payloads that came while the link had no listen node, back to back; more are taken while open.
+struct EarlyBytes {
+  bool open;
+  int len;
+  uint8_t data[kEarlyMax];
+};
+
+// The layer's private state. SessNode_List hands out the layer's pointer as a SessNodeList, so the
+// list has to stay the first member.
+struct PelkoSessState {
+  SessNodeList list;
+  EarlyBytes early;
+};
+
+PelkoSessState *StateOf(ProtoLayer *layer) {
+  return layer ? static_cast<PelkoSessState *>(layer->priv) : nullptr;
+}
+
+void ResetEarly(ProtoLayer *layer, bool open) {
+  PelkoSessState *s = StateOf(layer);
+  if (!s) return;
+  s->early.open = open;
+  s->early.len = 0;
+}
+
+// A payload that does not fit closes the hold: a front with a hole behind it is of no use.
+void HoldEarly(ProtoLayer *layer, const uint8_t *bytes, int count) {
+  PelkoSessState *s = StateOf(layer);
+  if (!s || !s->early.open || count <= 0) return;
+  if (count > kEarlyMax - s->early.len) {
+    ResetEarly(layer, false);
+    return;
+  }
+  memcpy(s->early.data + s->early.len, bytes, static_cast<size_t>(count));
+  s->early.len += count;
+}
+
+// Hands out a copy of the held bytes and closes the hold.
+EarlyBytes TakeEarly(ProtoLayer *layer) {
+  EarlyBytes taken = {};
+  if (PelkoSessState *s = StateOf(layer)) taken = s->early;
+  ResetEarly(layer, false);
+  return taken;
+}
+
+// The pair nodes and the held bytes belong to the link the entry served before. The hold is opened
+// last, because a close callback may add a pair node, which closes it.
 void PelkoSess_Event(ProtoLayer *layer, int code) {
-  if (code == PROTO_EVENT_LINK_RESET) RemoveAllPairs(layer, SESSNODE_CLOSE_LOCAL);
+  if (code != PROTO_EVENT_LINK_RESET) return;
+  RemoveAllPairs(layer, SESSNODE_CLOSE_LOCAL);
+  ResetEarly(layer, true);
 }
 
 }  // namespace
@@ -33,10 +86,11 @@
 
 ProtoLayer *PelkoSess_Create() {
   // Starts with no listen nodes, so the lookups below return null until a listen node is added.
-  SessNodeList *p = new (std::nothrow) SessNodeList{nullptr};
+  PelkoSessState *p = new (std::nothrow) PelkoSessState{};
   if (!p) return nullptr;
+  p->early.open = true;
   ProtoLayer *l = ProtoLayer_New(&kPelkoSessOps, p);
-  // The layer was not made, so nothing else would own the list.
+  // The layer was not made, so nothing else would own the state.
   if (!l) delete p;
   return l;
 }
@@ -64,6 +118,8 @@
   if (!n) return nullptr;
   n->priv = priv;
   n->remoteId = PELKOSESS_PAIR_ID;
+  // Bytes from before a locally added node are not meant for it; PelkoSess_Recv takes them first.
+  ResetEarly(listen->layer, false);
   LOGI(kTag, "pelko sess add pair node:%d-%d,priv_data:%p\n", PELKOSESS_PAIR_ID, PELKOSESS_PAIR_ID, priv);
   return n;
 }
@@ -97,7 +153,8 @@
   if (!p) return;
   LOGI(kTag, "pelko sess protocol deinit.\n");
   while (p->listens) PelkoSess_RemoveListenNode(p->listens, 1);
-  delete p;
+  // The list is only the first member of what was allocated.
+  delete StateOf(layer);
   // With priv cleared, later SessNode_List calls return null, so lookups and AddListenNode on this
   // layer fail instead of reading the deleted list.
   layer->priv = nullptr;
@@ -109,12 +166,23 @@
   if (!pair) {
     LOGI(kTag, "pelko sess no pair node %d found,build it.\n", PELKOSESS_PAIR_ID);
     SessNode *listen = PelkoSess_ListenNode(layer);
-    // Without a listen node the bytes are dropped but still reported as consumed.
-    if (!listen) return count;
+    // Without a listen node the bytes are held while the hold is open, else dropped; either way
+    // they are reported as consumed.
+    if (!listen) {
+      HoldEarly(layer, bytes, count);
+      return count;
+    }
+    // Copied out first: adding the pair node empties the hold, and the callbacks may free it.
+    const EarlyBytes early = TakeEarly(layer);
     SessNode *n = PelkoSess_AddPairNode(listen, nullptr);
     if (n && n->connectCb) n->connectCb(n, PELKOSESS_CONNECT_OK);
     // The connect callback may have removed it again.
     pair = PelkoSess_FindPairNode(layer);
+    if (early.len > 0 && pair && pair->recvCb) {
+      pair->recvCb(pair, early.data, early.len);
+      // So may the receive callback.
+      pair = PelkoSess_FindPairNode(layer);
+    }
   }
   if (pair && pair->recvCb) pair->recvCb(pair, bytes, count);
   return count;
